The stream log tests cover a recording that starts, runs and stops, but say little about what happens when the user acts on the diagnostics page again. Nothing pins down choosing the file already being recorded, moving a recording through the message layer, or recording again after a failed write. Clearing the output or sending a terminal line during a recording is untested too, and the console class is only exercised through the layer. Please cover these cases, so that a regression which loses or mixes recorded data fails a test. Existing checks must stay as they are.

The gap is in what follows a first choice of file. `failedWriteEndsRecording()` stops once a further chunk has been refused. `layerReportsFailedWrite()` stops once it has made sure that no second warning box arrives. Neither goes on to the next thing a user does, which is to pick a usable file and record again. A log that stayed unusable after one failure would satisfy both.

The case I care about most is the current file chosen a second time. The file button offers the name last used as the start of the dialog, so pressing the button and accepting the dialog unchanged hands the running recording its own file. The declaration of `open()` says that it replaces what the file held, and that the new file is opened before the old one is closed. With a single path, both handles refer to the same file for a moment, and that is where a truncation or a write position can go wrong.

I pin this at the level of `zvoStreamLog` first. The test writes "0123456789", opens the same path again and expects an empty file, then writes "new" and expects exactly those three bytes. Without truncation the file would read "new3456789". If the old write position survived, "new" would stand behind ten other bytes. Comparing the file right after the second `open()` separates a failed truncation from a misplaced write.

The naming rule needs the same property. `streamFileName()` checks today that a chosen name such as "trace.txt" becomes "trace.zvs", but it does not feed the result back in. Since the finished name is what the next dialog starts from, the rule has to leave it alone. One further comparison in the test function applies that to every existing row, so "trace.zvs" must stay "trace.zvs" and must not become "trace.zvs.zvs". Adding separate rows for finished names would repeat the table without covering more.

At the level of the layer, `acceptedStartNameStartsAgain()` plays the view. It takes the name from `streamFileDialogRequested` and passes it to `openStreamFile()` unchanged. The file then has to hold "new\n" alone, although a much longer line was recorded before. The test uses the name from the signal and not one it builds itself, because the round trip through the dialog is the behaviour in question.

Choosing another file through the layer gets its own test. `nextChoiceMovesRecording()` records "one", presses the file button without answering, records "two", then chooses a second file and records "three". The first file must hold "one\ntwo\n" and the second "three\n". The unanswered request in the middle stands for a cancelled dialog, which must neither pause nor end the recording.

A failed choice has two sides. When nothing was recording, the next request should start at the name that failed, because `fileName()` is declared as the name last given to `open()`, whether or not it opened. `failedChoiceIsOfferedAgain()` then creates the missing folder and gives the same answer again, which now works. That is what a user does after noticing a missing folder.

The other side is a choice that fails while a recording runs. `layerReportsFailedOpen()` already has a recording going on in good.zvs after such a failure, so I add two comparisons there. The name offered next is missing/other.zvs, while the file being written is still good.zvs. While a recording runs, the two names differ only in this situation, and a view that confused them would show the wrong file.

For recovery after a failed write I extend the two existing tests, because the expensive part, a device that refuses every write, is already set up there. They also keep their skip on systems without /dev/full. At the log level `recordingFileName()` must be empty after the failure, and a new file must then take "after". At the layer level the switch must ask again, starting at full.zvs, and a good answer must record without raising another warning box.

`pageControlsLeaveRecordingAlone()` covers the controls that share the page with the recording. A terminal line goes out to the module and the clear button empties the output, yet the file holds received bytes only. The test receives "before", sends "help", receives "answer", clears, and receives "after". The file must read "before\nanswer\nafter\n", and "help\n" must be at the other end of the line. I check the other end as well, since otherwise a line that was never sent would also be missing from the file and the test would prove nothing.

The console class deserves tests of its own because its constructor takes a function that names the device, not a device. `consoleAsksForItsDevice()` changes what the function returns between lines: first no device, then a closed buffer, then two open buffers in turn. Each line sent while an open buffer is named must land in the buffer named at that moment. Two `QBuffer` objects are enough here, because nothing has to be read from another end.

`consoleRecordsOnItsOwn()` fixes where the blanking of completed frames belongs. A chunk given to `recordChunk()` directly is written as given, so the frame bytes must appear in the file unchanged, followed by "ok\n". In the layer's tests the same frame would come out as zeros, because the receive path has blanked it before the chunk is recorded. If blanking moved into the console class, this test would show it.

I deliberately leave one thing unasserted. The headers do not say whether `streamingChanged` is emitted when a recording moves from one file to another, so the tests check `isStreaming()` and the files and do not count that signal. Fixing a count there would turn a guess into a requirement. The number of dialog requests is safe to check, because each request follows directly from a press of the button or the switch.

The new layer tests share a small helper, `receiveText()`, which copies its text into an array before calling `receive()`, since `receive()` overwrites the chunk it is given. The existing tests keep their named variables, as rewriting them would add nothing to the coverage. I include the header of the console class directly because the tests now use that class by name, and I widen the description at the top of the file so that it names the added ground. No program code has to change, since the expectations come from what the declarations promise.

@@ -1,13 +1,19 @@
 // The stream log file on its own (names, content, failed opens and writes)
 // and the message layer's diagnostics entries without a window: the page
 // offered for a module with a console, terminal lines on an in-memory line,
-// the "stream" switch and recording through the receive entry.
+// the "stream" switch, recording through the receive entry, and what becomes
+// of a recording when a file is chosen again, a write has failed, the output
+// is cleared or a terminal line is sent. The console class is also tested
+// without the layer.
 #include "zvo_protocol.h"
+#include "zvodiagnostics.h"
 #include "zvomemoryline.h"
 #include "zvoremotemessage.h"
 #include "zvostreamlog.h"
 #include "zvotestmain.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +37,7 @@
     void streamFileName();
     void recordsChunksAsGiven();
     void reopenReplacesContent();
+    void reopenCurrentFileStartsAgain();
     void failedOpenKeepsRecording();
     void failedWriteEndsRecording();
 
@@ -39,6 +46,12 @@
     void terminalLine_data();
     void terminalLine();
     void streamSwitch();
+    void consoleAsksForItsDevice();
+    void consoleRecordsOnItsOwn();
+    void nextChoiceMovesRecording();
+    void acceptedStartNameStartsAgain();
+    void failedChoiceIsOfferedAgain();
+    void pageControlsLeaveRecordingAlone();
     void recordingThroughReceive_data();
     void recordingThroughReceive();
     void layerReportsFailedOpen();
@@ -48,6 +61,13 @@
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Gives the layer a chunk of plain text. receive() changes the array it is given, so each call
+    // makes its own.
+    void receiveText(const char *text)
+    {
+        QByteArray chunk(text);
+        m_layer->receive(chunk);
+    }
     static QByteArray frames(uint16_t object, uint8_t command, const QByteArray &data);
     static QByteArray readFile(const QString &name);
 
@@ -130,6 +150,9 @@
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
     QCOMPARE(zvoStreamLog::streamFileName(chosen), expected);
+    // The finished name is the start of the next choice, so it goes through the rule again when the
+    // user accepts it, and must come out unchanged.
+    QCOMPARE(zvoStreamLog::streamFileName(expected), expected);
 }
 
 void TestStreamLog::recordsChunksAsGiven()
@@ -180,6 +203,31 @@
     QCOMPARE(readFile(path("trace.zvs")), QByteArray("new"));
 }
 
+// The file being recorded into is opened once more. It starts again from
+// nothing, like any other file that held something.
+void TestStreamLog::reopenCurrentFileStartsAgain()
+{
+    zvoStreamLog log;
+    QVERIFY(log.recordingFileName().isEmpty());
+    QVERIFY(log.open(path("trace.zvs")));
+    QVERIFY(log.write("0123456789"));
+
+    QVERIFY(log.open(path("trace.zvs")));
+    QVERIFY(log.isRecording());
+    QCOMPARE(log.recordingFileName(), path("trace.zvs"));
+    // Compared before the next chunk as well: a file that was not cut shows here, a chunk written
+    // at the old position shows below.
+    QCOMPARE(readFile(path("trace.zvs")), QByteArray());
+    QVERIFY(log.write("new"));
+    QCOMPARE(readFile(path("trace.zvs")), QByteArray("new"));
+
+    log.close();
+    QCOMPARE(readFile(path("trace.zvs")), QByteArray("new"));
+    // Nothing records any more, but the name stays as the start of the next choice.
+    QVERIFY(log.recordingFileName().isEmpty());
+    QCOMPARE(log.fileName(), path("trace.zvs"));
+}
+
 // A new file chosen while recording: the recording moves when the new file
 // opens, and stays where it was when it does not.
 void TestStreamLog::failedOpenKeepsRecording()
@@ -225,6 +273,14 @@
     // The recording is over after the failure; a further chunk is refused and does not start it
     // again.
     QVERIFY(!log.write("next"));
+    QVERIFY(log.recordingFileName().isEmpty());
+
+    // Only that recording is over: the same log records into the next file it is given.
+    QVERIFY(log.open(path("after.zvs")));
+    QVERIFY(log.isRecording());
+    QVERIFY(log.write("after"));
+    log.close();
+    QCOMPARE(readFile(path("after.zvs")), QByteArray("after"));
 }
 
 // The list holds 16-bit object numbers, high byte first: 000100060104 reads as 0x0001, 0x0006 and
@@ -334,6 +390,124 @@
     // the start and one for the end.
     m_layer->cb_streamFile(false);
     QCOMPARE(changed.count(), 2);
+}
+
+// The console class without the layer. It is given a function that names the
+// device, and each line goes to the device named at that moment.
+void TestStreamLog::consoleAsksForItsDevice()
+{
+    QBuffer first, second;
+    QIODevice *current = nullptr;
+    zvoDiagnostics console([&current] { return current; });
+    QVERIFY(!console.sendTerminalLine(QStringLiteral("help")));   // no device
+    current = &first;
+    QVERIFY(!console.sendTerminalLine(QStringLiteral("help")));   // a closed one
+
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QVERIFY(console.sendTerminalLine(QStringLiteral("help")));
+    current = &second;
+    QVERIFY(console.sendTerminalLine(QStringLiteral("conn 7")));
+    // The refused lines were not kept for later: the first device has "help" once.
+    QCOMPARE(first.data(), QByteArray("help\n"));
+    QCOMPARE(second.data(), QByteArray("conn 7\n"));
+}
+
+// Blanking completed frames is the receive path's work. A chunk given to the
+// console class directly is recorded as it is, frame bytes included.
+void TestStreamLog::consoleRecordsOnItsOwn()
+{
+    zvoDiagnostics console([] { return static_cast<QIODevice *>(nullptr); });
+    QSignalSpy asked(&console, &zvoDiagnostics::streamFileDialogRequested);
+    QSignalSpy boxes(&console, &zvoDiagnostics::boxRequested);
+    console.setStreamChecked(true);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toString(), zvoStreamLog::defaultFileName());
+    QVERIFY(console.openStreamFile(path("own.txt")));
+    QVERIFY(console.isStreaming());
+
+    const QByteArray frame = frames(ZVO_OBJ_ACTIVE_PROFILE, SERIAL_CMD_RESPONSE, QByteArray::fromHex("02"));
+    QVERIFY(!frame.isEmpty());
+    console.recordChunk(frame);
+    console.recordChunk("ok\n");
+    console.setStreamChecked(false);
+    QVERIFY(!console.isStreaming());
+    QCOMPARE(readFile(path("own.zvs")), QByteArray(frame + "ok\n"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Another file chosen through the layer: each chunk is in the file that was
+// current when it came, and a cancelled choice in between changes nothing.
+void TestStreamLog::nextChoiceMovesRecording()
+{
+    QVERIFY(m_layer->openStreamFile(path("first.txt")));
+    receiveText("one\n");
+    m_layer->openStreamFileDiag();   // cancelled: the view does not answer
+    QVERIFY(m_layer->isStreaming());
+    receiveText("two\n");
+
+    QVERIFY(m_layer->openStreamFile(path("second.txt")));
+    QVERIFY(m_layer->isStreaming());
+    QCOMPARE(m_layer->streamLog().recordingFileName(), path("second.zvs"));
+    receiveText("three\n");
+    m_layer->closeStreamFile();
+    QCOMPARE(readFile(path("first.zvs")), QByteArray("one\ntwo\n"));
+    QCOMPARE(readFile(path("second.zvs")), QByteArray("three\n"));
+}
+
+// The file button pressed while recording and the name it offers accepted
+// unchanged: the same file starts again.
+void TestStreamLog::acceptedStartNameStartsAgain()
+{
+    QSignalSpy asked(m_layer.get(), &zvoRemoteMessage::streamFileDialogRequested);
+    QVERIFY(m_layer->openStreamFile(path("trace")));
+    receiveText("an old recording, longer than the new one\n");
+    m_layer->openStreamFileDiag();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(m_layer->openStreamFile(asked[0][0].toString()));
+    QVERIFY(m_layer->isStreaming());
+    receiveText("new\n");
+    QCOMPARE(readFile(path("trace.zvs")), QByteArray("new\n"));
+    // The extension was not added a second time.
+    QVERIFY(!QFile::exists(path("trace.zvs.zvs")));
+}
+
+// After a choice that failed the switch asks again, starting at that name, and
+// the same answer works once its folder is there.
+void TestStreamLog::failedChoiceIsOfferedAgain()
+{
+    QSignalSpy asked(m_layer.get(), &zvoRemoteMessage::streamFileDialogRequested);
+    QVERIFY(!m_layer->openStreamFile(path("missing/trace.txt")));
+    m_layer->cb_streamFile(true);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toString(), path("missing/trace.zvs"));
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(m_layer->openStreamFile(asked[0][0].toString()));
+    receiveText("text\n");
+    QCOMPARE(readFile(path("missing/trace.zvs")), QByteArray("text\n"));
+}
+
+// The file holds what was received: a line sent meanwhile is not in it, and
+// the clear button empties the output only.
+void TestStreamLog::pageControlsLeaveRecordingAlone()
+{
+    const auto ends = zvoMemoryLine::createPair(this);
+    std::unique_ptr<zvoMemoryLine> tool(ends.first), module(ends.second);
+    QVERIFY(module->open(QIODevice::ReadWrite));
+    QVERIFY(tool->open(QIODevice::ReadWrite));
+    m_layer->session()->setDevice(tool.get());
+
+    QVERIFY(m_layer->openStreamFile(path("trace")));
+    receiveText("before\n");
+    QVERIFY(m_layer->sendTerminalLine(QStringLiteral("help")));
+    // The line did go out, so its absence from the file means something.
+    QCOMPARE(module->readAll(), QByteArray("help\n"));
+    receiveText("answer\n");
+    m_layer->clearStreamLog();
+    QVERIFY(m_layer->isStreaming());
+    receiveText("after\n");
+    QCOMPARE(readFile(path("trace.zvs")), QByteArray("before\nanswer\nafter\n"));
 }
 
 // What the receive entry leaves of each chunk goes to the file: completed
@@ -421,6 +595,10 @@
     QByteArray chunk("still here\n");
     m_layer->receive(chunk);
     QCOMPARE(readFile(path("good.zvs")), QByteArray("still here\n"));
+    // The two names differ now: the next choice starts at the one that failed, the recording is
+    // still in the one that opened.
+    QCOMPARE(m_layer->streamFileName(), path("missing/other.zvs"));
+    QCOMPARE(m_layer->streamLog().recordingFileName(), path("good.zvs"));
 }
 
 // A write that fails ends the recording and says so, once; it never counts
@@ -457,6 +635,19 @@
     // counted by the next line.
     QTest::qWait(1);
     QCOMPARE(boxes.count(), 1);
+
+    // The switch can be set again: it asks, starting at the file that failed, and another answer
+    // records without a further box.
+    QSignalSpy asked(m_layer.get(), &zvoRemoteMessage::streamFileDialogRequested);
+    m_layer->cb_streamFile(true);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toString(), path("full.zvs"));
+    QVERIFY(m_layer->openStreamFile(path("good")));
+    receiveText("good\n");
+    QVERIFY(m_layer->isStreaming());
+    QCOMPARE(readFile(path("good.zvs")), QByteArray("good\n"));
+    QTest::qWait(1);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestStreamLog::disconnectEndsRecording()
